The long-name interface test is weaker than it claims. In a sentence with several names, such as two monsters laying an egg, only the first name is checked to keep its opening letters. The later ones could shrink to a bare ellipsis unnoticed. The wrapped planter texts are tried with plain letters only, so a cut inside a multi-byte character would pass there. Where a sentence is just words around names, every name should show whole or as its own start followed by an ellipsis. Planter texts should also be tried with a multi-byte name.

The weakness starts in how the test recognises the text it is about to judge. `text_of` accepts a drawn text when `holds_in_order` finds the sentence's own words in it and when the text right after the first of those words starts with `letters`, the first two letters of the name. That second condition looks at one position only. `holds_in_order` itself returns a plain bool, so whatever stands between the later words is skipped over and never examined.

Take the sentence "{} and {} laid an egg!" with a name of 64 `W` letters. The words around the names are an empty piece, " and " and " laid an egg!". Suppose the interface drew "WWWW… and … laid an egg!". The present lines accept it: the words come in order, the text ends correctly, and it begins with "WW". If the text also fits its room and has the floor size, nothing in the lines around this check objects, although the second monster has lost its name.

The words that `holds_in_order` locates already mark where each name stands, so I let the same search return what lies between them. A new helper, `between_pieces`, yields those stretches, or nothing when the text doesn't hold the pieces in order. `holds_in_order` becomes a question about whether it returned anything. Its acceptance rule stays the same, including the final comparison that stops the last piece from overlapping the one before it. Keeping a single search also means that the finder and the new check can't disagree about where a name begins.

A second helper, `shows_name`, decides whether one stretch is a proper rendering of the name. The whole name is fine, because a narrower name may fit uncut. Otherwise the stretch must end with the ellipsis, and what precedes it must be a start of the name with at least its first two letters. For the example above, the first stretch is "WWWW…", which passes. The second is "…", which leaves an empty text once the ellipsis is taken off, and that doesn't start with "WW", so the test now fails and prints the offending stretch beside the full text.

I considered putting this stricter rule into `text_of` instead. That would catch the same mistake, but the failure would read as if no text had been drawn at all, which sends the reader looking in the wrong place. So the finder keeps its looser condition, with the two letters now coming from `first_letters`, and the test body judges each name after the text is found. Two letters is no new demand on the interface either. `fit_names` is documented to cut the long names to an equal share, and in this test all the names are equally long, so the later ones should keep as much as the first.

Places that set `place.kept` have to stay outside the new check. They state their own pieces, and what lies between such pieces is not necessarily a name: it may be the rest of a file name or the middle of a path. Comparing that with the monster's name would fail for a correct drawing. The existing checks on those places continue as they are.

The wrapped planter texts have a related gap. Their loop tries a name of `W` letters and "Pip", and the check on the long one looks for a line that starts with "WWW" and has an ellipsis somewhere in it. One-byte letters can never be split, so a cut that counts bytes would go unnoticed. The line could also carry stray characters between "WWW" and the ellipsis, for example "WWWx…", and still pass.

I therefore run both entries of `long_names` through that loop, and each collected line must be valid UTF-8. The required start becomes the first three characters of whichever planter is in use: three bytes for the `W` name and nine for the em dashes. What precedes the ellipsis must also be a start of the planter's name, so "WWWx…" is refused while "WWWW…" passes. I keep three characters here rather than reuse `shows_name`, because two would loosen what is asked today. A wrapped line may also carry other words after the ellipsis, which `shows_name` would reject.

The em dash name should behave like the `W` name in these rooms. It has the same number of characters, and even if each is slightly narrower, 64 of them are probably far wider than a column in which a `W` name has to be cut. If three `W` letters and an ellipsis fit, three narrower dashes fit too. The day at the end of the sentence is still required for both long names.

With several planters per case, a failure needs to say which one it belongs to, so the loop traces the first six bytes of the planter. That is six letters of the `W` name, two whole em dashes, or all of "Pip", so the trace itself never splits a character.

@@ -402,16 +402,41 @@
   return place.kept ? place.kept(name) : words_around(place.sentence(name), name);
 }
 
+// What stands between each piece and the next, when the text starts with the first piece, ends with the
+// last and holds the others between, in order; none when it does not. The parts are views into `text`.
+std::optional<std::vector<std::string_view>> between_pieces(std::string_view text,
+                                                            const std::vector<std::string>& pieces) {
+  if (!text.starts_with(pieces.front()) || !text.ends_with(pieces.back())) return std::nullopt;
+  std::vector<std::string_view> between;
+  std::size_t from = pieces.front().size();
+  for (std::size_t i = 1; i + 1 < pieces.size(); ++i) {
+    const std::size_t at = text.find(pieces[i], from);
+    if (at == std::string_view::npos) return std::nullopt;
+    between.push_back(text.substr(from, at - from));
+    from = at + pieces[i].size();
+  }
+  if (from + pieces.back().size() > text.size()) return std::nullopt;
+  between.push_back(text.substr(from, text.size() - pieces.back().size() - from));
+  return between;
+}
+
 // Whether the text starts with the first piece, ends with the last and holds the others between, in order.
 bool holds_in_order(std::string_view text, const std::vector<std::string>& pieces) {
-  if (!text.starts_with(pieces.front()) || !text.ends_with(pieces.back())) return false;
-  std::size_t from = pieces.front().size();
-  for (std::size_t i = 1; i + 1 < pieces.size(); ++i) {
-    from = text.find(pieces[i], from);
-    if (from == std::string_view::npos) return false;
-    from += pieces[i].size();
-  }
-  return from + pieces.back().size() <= text.size();
+  return between_pieces(text, pieces).has_value();
+}
+
+// The name's first two letters, whole characters both.
+std::string first_letters(const std::string& name) {
+  const std::size_t first = utf8_next(name, 0).length;
+  return name.substr(0, first + utf8_next(name, first).length);
+}
+
+// Whether a name's place shows the name whole, or a start of it, two letters at least, and an ellipsis.
+bool shows_name(std::string_view shown, const std::string& name) {
+  if (shown == name) return true;
+  if (!shown.ends_with(ellipsis)) return false;
+  shown.remove_suffix(ellipsis.size());
+  return name.starts_with(shown) && shown.starts_with(first_letters(name));
 }
 
 // A text as the pass drew it: one logged line, or a toast's two, the second under the first at the same
@@ -439,8 +464,7 @@
 // name's first two letters after its first words (unless the place says what is kept).
 std::optional<Drawn> text_of(const UiLog& log, const Place& place, const std::string& name) {
   const std::vector<std::string> kept = kept_of(place, name);
-  const std::size_t first = utf8_next(name, 0).length;
-  const std::string letters = name.substr(0, first + utf8_next(name, first).length);
+  const std::string letters = first_letters(name);
   for (Drawn& d : drawn_texts(log)) {
     if (holds_in_order(d.text, kept) && (place.kept || d.text.substr(kept.front().size()).starts_with(letters))) {
       return std::move(d);
@@ -469,6 +493,15 @@
         const auto cut = text_of(run.log, place, longest);
         EXPECT_TRUE(cut) << fmt::format("{}", fmt::join(kept_of(place, longest), " | "));
         if (!cut) continue;
+        // Every name of the sentence still shows, not the first alone. Where the place says what is kept,
+        // what lies between need not be a name.
+        if (!place.kept) {
+          const auto shown = between_pieces(cut->text, kept_of(place, longest));
+          ASSERT_TRUE(shown);
+          for (const std::string_view part : *shown) {
+            EXPECT_TRUE(shows_name(part, longest)) << part << " in " << cut->text;
+          }
+        }
         const Room room = place.room(game, run);
         for (const UiTextRecord& line : cut->lines) {
           const TextSpan span = text_span(line);
@@ -541,7 +574,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const std::string& planter : {std::string(saved_name_length, 'W'), std::string("Pip")}) {
+    for (const std::string& planter : {long_names[0], long_names[1], std::string("Pip")}) {
+      SCOPED_TRACE(planter.substr(0, 6));
       GameState game = named_village("Pip");
       WorldNode n;
       n.kind = WorldNodeKind::Tree;
@@ -562,14 +596,18 @@
         lines.push_back(t.text);
         const TextSpan span = text_span(t);
         EXPECT_LE(span.right, room.right) << t.text;
+        EXPECT_TRUE(utf8_valid(t.text)) << t.text;
       }
       ASSERT_FALSE(lines.empty());
       if (planter == "Pip") {
         EXPECT_EQ(fmt::format("{}", fmt::join(lines, " ")), c.sentence);
       } else {
         const std::string shown = fmt::format("{}", fmt::join(lines, " | "));
-        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
-          return l.starts_with("WWW") && l.find(ellipsis) != std::string::npos;
+        // Three letters of the name at least, and nothing but the name before the ellipsis.
+        const std::string start = planter.substr(0, 3 * utf8_next(planter, 0).length);
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
+          const std::size_t cut = l.find(ellipsis);
+          return l.starts_with(start) && cut != std::string::npos && planter.starts_with(l.substr(0, cut));
         })) << shown;
         // The day stays, however long the name.
         EXPECT_TRUE(shown.ends_with(" on day 3")) << shown;
